In the fill code, the mechanics of writing a pattern are spelled out again in each size class. Vector stores each carry their own pointer cast, the round-up to an aligned address is written once per vector width, the 64-bit form of the pattern is built in two places, and the 8-byte and 4-byte cases repeat one row loop. This hides the offsets that decide whether a span is covered correctly. State each of these mechanics once, so the size classes read as offsets and patterns. The bytes written, store widths and size thresholds must stay as they are.

The fill code picks a strategy by byte count and then writes a pattern of period 4 with the widest store that suits. The strategy is sound, but the text is dominated by mechanics. Nearly every vector store carries a `reinterpret_cast` to `__m128i*` or `__m256i*`, and the one thing that differs between neighbouring lines, the offset, sits in the middle of that cast. For overlapping stores the offset is what has to be right, so it should be the easiest thing to see.

Four things are repeated. The first is the cast-and-store itself, in aligned and unaligned forms for both vector widths. The second is the expression that rounds `d` up to the next boundary, written with 16 and 15 in the SSE2 row and with 64 and 63 in the AVX2 row. The third is the doubling of `pattern` into `p64`, which appears in the short-row branch and again in the branch without SSE2. The fourth is the row loop that stores one value at both ends of a row, which appears for `n >= 8` and `n >= 4` with only the type and the end offset changed.

The end offset is the most fragile of these. In the short-row branch the 8 in `d + n - 8` has to match `uint64_t`, and the 4 in `d + n - 4` has to match `uint32_t`, yet nothing ties the two together. A template `fill_ends` that takes the value and subtracts `sizeof v` removes that chance of disagreement. It owns the row loop too, so each of the two branches becomes one call.

I keep the doubled pattern outside the loop. `double_pattern(pattern)` is evaluated as an argument to `fill_ends`, so it is computed once per call and not once per row, exactly as the local `p64` is today. The branch without SSE2 keeps its own `p64` constant and its own loop, because it walks the row in 8-byte steps and does more than write the two ends. It only takes the value from the shared function.

For the vectors I use thin wrappers, not a generic store. The tempting alternative is the `store<T>` template that the short rows already use, instantiated with `__m128i`. It would probably produce the same unaligned move, but it has no aligned form, and some compilers warn when a vector type is used as a template argument. `store16` and `store16_aligned` call the same intrinsics as now, so the distinction between aligned and unaligned stores stays explicit at each call.

For AVX2 a single-vector wrapper would be the smaller step, but the 32-byte stores in that row always come in adjacent pairs: `d` and `d + 32`, `end - 64` and `end - 32`, `p` and `p + 32`, `p + 64` and `p + 96`. The comment there already thinks in whole cache lines. So `store64` and `store64_aligned` each write one pair, and the row then reads in the unit its own comment uses. The instructions remain two 32-byte stores per call.

The target attribute needs care. The AVX2 wrappers take an `__m256i` and use AVX2-width intrinsics, so they carry `target("avx2")` like the row function that calls them, and they sit inside the same `LICHTBOX_FILL_AVX2` block. `next_boundary` carries no target attribute, and it is called from both rows. Inlining a baseline function into one with a wider target is permitted, so forcing it inline there is fine. The opposite direction would be an error, and none of the new calls goes that way.

`next_boundary` keeps one property that is easy to lose: it adds the full size before masking, so its result lies strictly after `d` even when `d` is already aligned. Each row stores unaligned vectors at `d` first, so an aligned `d` loses nothing by skipping ahead. Adding `size - 1` instead would be the usual round-up, but it would return `d` itself for an aligned row and write the first bytes twice. I put the strictness into the comment so that nobody corrects it later.

As an example of a short row, take a 32-bit colour 0x11223344 and three pixels, so `n` is 12. Today the `n >= 8` branch builds 0x1122334411223344 and stores it at `d` and at `d + 4`, which covers bytes 0 to 11. With `fill_ends` the type is `uint64_t`, `sizeof v` is 8, and the second store again lands at `d + 4`. For one pixel, `n` is 4, the type is `uint32_t`, and both stores land at `d`, as they do now.

For a long row, take `n` of 200 starting at address 0x1008 in the AVX2 path. The present lines write 64 bytes at 0x1008, round up to 0x1040, write 128 aligned bytes there, and move `p` to 0x10C0. The row ends at 0x10D0, so 16 bytes remain, the 64-byte step is skipped, and the last 64 bytes go unaligned from 0x1090. Under the new lines `next_boundary(d, 64)` gives 0x1040, two `store64_aligned` calls cover the 128 bytes, and `store64(end - 64, head)` writes from 0x1090. The addresses and their order are the same.

The pattern rotation is a candidate I leave alone. Both rows compute `phase` and skip the second broadcast when it is 0, and that looks like duplication too. Merging it would mean either always broadcasting again or passing a vector-building callable around, and two short expressions that differ in vector type are clearer than that. A 16-bit row at 0x1006 still aligns to 0x1010, gets a distance of 10 and a phase of 2, and rotates as before.

The unrolled loops keep their step sizes. The AVX2 row could now be a single loop over 64-byte lines, because the `if` after the 128-byte loop handles one further line with the same call. That would change the loop shape in code whose comments record measured differences of about 1%, and I have nothing to justify it. This work is about how the stores are written down, so I leave the shape as it is.

All helpers use `LICHTBOX_INLINE` except the trivial `double_pattern`, so on GCC-compatible compilers the store calls disappear into their callers. None of them has external linkage, because they live with the other fill helpers in the unnamed namespace. The public functions and their signatures do not move. The depth-specific copy that calls `wide_copy_bytes` is untouched, and so is the rule that counts of zero or less write nothing.

What a test should pin down is exact coverage. For each size class I want the count just below, at and just above the threshold, at every starting offset within 64 bytes, with guard bytes on both sides. The important row lengths are 4, 7, 8, 15, 16, 32, 33, 128 and 129 bytes, rounded to whole pixels for the wider formats. A 32-bit pattern with four different bytes at an even but not 4-aligned address is the case that would expose a wrong phase. The rectangle form should run with more than one row and a pitch larger than the row, so that an error in the loop inside `fill_ends` shows up as damage in the gap. The existing test for `wide_fill_bytes` already checks its return value at varying offsets, and it should pass unchanged.

@@ -37,29 +37,60 @@
 #define LICHTBOX_INLINE inline
 #endif
 
+// The pattern twice over, for 8-byte stores.
+inline uint64_t double_pattern(uint32_t pattern) {
+    return (static_cast<uint64_t>(pattern) << 32) | pattern;
+}
+
+// Stores v at the start and at the end of each row. The two stores cover the
+// row when n is at least sizeof(T) and at most twice that; they overlap when
+// it is less than twice.
+template <typename T>
+LICHTBOX_INLINE void fill_ends(uint8_t* d, std::ptrdiff_t pitch, size_t n, T v, int64_t rows) {
+    for (; rows > 0; --rows, d += pitch) {
+        store<T>(d, v);
+        store<T>(d + n - sizeof v, v);
+    }
+}
+
 #if defined(__SSE2__)
+// One 16-byte vector at any address, and at a multiple of 16.
+LICHTBOX_INLINE void store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+LICHTBOX_INLINE void store16_aligned(uint8_t* p, __m128i v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The first multiple of size (a power of two) strictly after d: an aligned
+// d moves on by a whole size, as the store at d has covered those bytes.
+LICHTBOX_INLINE uint8_t* next_boundary(uint8_t* d, uintptr_t size) {
+    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(d) + size) & ~(size - 1));
+}
+
 // A long row (n > 64): an unaligned first vector, aligned vectors from the
 // next boundary on, and an unaligned last vector ending at d + n.
 LICHTBOX_INLINE void fill_long_row_sse2(uint8_t* d, size_t n, uint32_t pattern, __m128i head) {
     uint8_t* const end = d + n;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
-    auto* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(d) + 16) & ~uintptr_t{15});
+    store16(d, head);
+    uint8_t* p = next_boundary(d, 16);
     const auto phase = static_cast<unsigned>(p - d) & 3u;
     const __m128i body =
         phase == 0 ? head : _mm_set1_epi32(static_cast<int>(rotate_right(pattern, 8 * phase)));
     while (end - p >= 64) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(p), body);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p + 16), body);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p + 32), body);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p + 48), body);
+        store16_aligned(p, body);
+        store16_aligned(p + 16, body);
+        store16_aligned(p + 32, body);
+        store16_aligned(p + 48, body);
         p += 64;
     }
     while (end - p >= 16) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(p), body);
+        store16_aligned(p, body);
         p += 16;
     }
     if (p != end) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), head);
+        store16(end - 16, head);
     }
 }
 
@@ -69,7 +100,18 @@
 }
 
 #if defined(LICHTBOX_FILL_AVX2)
-// The same with 32-byte vectors, where the processor has them: measured
+// 64 bytes as two 32-byte vectors, at any address and at a multiple of 32.
+__attribute__((target("avx2"))) LICHTBOX_INLINE void store64(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), v);
+}
+
+__attribute__((target("avx2"))) LICHTBOX_INLINE void store64_aligned(uint8_t* p, __m256i v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p + 32), v);
+}
+
+// A long row with 32-byte vectors, where the processor has them: measured
 // about a third faster than 16-byte stores on rows of 100 pixels, and never
 // slower on longer rows (those are bound by the cache's write bandwidth).
 __attribute__((target("avx2"))) LICHTBOX_INLINE void fill_long_row_avx2(uint8_t* d, size_t n,
@@ -78,37 +120,30 @@
     uint8_t* const end = d + n;
     if (n <= 128) {
         // Four overlapping unaligned vectors cover 65..128 bytes.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), head);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), head);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 64), head);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), head);
+        store64(d, head);
+        store64(end - 64, head);
         return;
     }
     // Longer rows: the first 64 bytes unaligned, whole cache lines from the
     // next 64-byte boundary on, and the last 64 bytes unaligned. Writing
     // the body line by line measured about 1% faster than 32-byte steps
     // that straddle lines.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), head);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), head);
-    auto* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(d) + 64) & ~uintptr_t{63});
+    store64(d, head);
+    uint8_t* p = next_boundary(d, 64);
     const auto phase = static_cast<unsigned>(p - d) & 3u;
     const __m256i body =
         phase == 0 ? head : _mm256_set1_epi32(static_cast<int>(rotate_right(pattern, 8 * phase)));
     while (end - p >= 128) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(p), body);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(p + 32), body);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(p + 64), body);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(p + 96), body);
+        store64_aligned(p, body);
+        store64_aligned(p + 64, body);
         p += 128;
     }
     if (end - p >= 64) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(p), body);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(p + 32), body);
+        store64_aligned(p, body);
         p += 64;
     }
     if (p != end) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 64), head);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), head);
+        store64(end - 64, head);
     }
 }
 
@@ -132,16 +167,9 @@
 LICHTBOX_INLINE void fill_rows(uint8_t* d, std::ptrdiff_t pitch, size_t n, uint32_t pattern, int64_t rows) {
     if (n < 16) {
         if (n >= 8) {
-            const uint64_t p64 = (static_cast<uint64_t>(pattern) << 32) | pattern;
-            for (; rows > 0; --rows, d += pitch) {
-                store<uint64_t>(d, p64);
-                store<uint64_t>(d + n - 8, p64);
-            }
+            fill_ends(d, pitch, n, double_pattern(pattern), rows);
         } else if (n >= 4) {
-            for (; rows > 0; --rows, d += pitch) {
-                store<uint32_t>(d, pattern);
-                store<uint32_t>(d + n - 4, pattern);
-            }
+            fill_ends(d, pitch, n, pattern, rows);
         } else {
             for (; rows > 0; --rows, d += pitch) {
                 for (size_t i = 0; i < n; ++i) {
@@ -157,15 +185,15 @@
         const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
         if (n <= 32) {
             for (; rows > 0; --rows, d += pitch) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), v);
+                store16(d, v);
+                store16(d + n - 16, v);
             }
         } else {
             for (; rows > 0; --rows, d += pitch) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), v);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 32), v);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), v);
+                store16(d, v);
+                store16(d + 16, v);
+                store16(d + n - 32, v);
+                store16(d + n - 16, v);
             }
         }
         return;
@@ -178,7 +206,7 @@
 #endif
     fill_long_sse2(d, pitch, n, pattern, rows);
 #else
-    const uint64_t p64 = (static_cast<uint64_t>(pattern) << 32) | pattern;
+    const uint64_t p64 = double_pattern(pattern);
     for (; rows > 0; --rows, d += pitch) {
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
